The shared-store tests judge a refused write by its exit code and message and never look at what the store holds afterwards. A racing writer that overwrites the winner's value and then reports failure passes for a proper loser, and a tool that rewrites a damaged store while complaining about it also passes. Please make the tests confirm the outcome as well. After a race, the winner's value is the one stored. After a refusal on a read-only store or network root, the data is as before. A damaged store keeps its bytes.

The weak point is that these tests equate being told no with nothing having happened. A program can write first and fail afterwards, or check for an existing value too late, and still return a non-zero exit code with the right words. For a store shared by several users and processes, such a silent overwrite is the worst outcome, and the present checks let it through.

The race test shows this most clearly. Each writer adds its own number as the data, but the loop only counts in `won` how many processes end with exit code 0. It forgets which writer that was, and nobody reads the value back. The number each writer stores is exactly what is needed to tell winner from loser, and the test throws it away.

Take a round in which writer 2 exits with 0, while writer 3 overwrites the value with 3 and then exits with 1. Under the present lines `won` is 1 and the round passes, although the store holds a loser's data. Under the new lines `winner` is 2, the query prints `REG_SZ    3`, the search for `REG_SZ    2` fails, and the message gives the round and the output. If writer 2 wins cleanly, the query prints `REG_SZ    2` and the round passes as before.

To know the winner I iterate over `writers` by index, because the index equals the number passed as data: the processes are pushed in the order in which they are created. The exactly-one check stays. If nobody wins, `winner` stays -1, so the stored-value check fails along with the count instead of passing by accident. If two writers win, the count already fails, and which of them is remembered no longer matters. I leave the losers' exit codes unconstrained beyond being non-zero, since the loop asks for no more than that today.

The first read-only test tries to add `W` with the data `x` and expects exit code 1 and the word "readonly". I follow that with a query of the whole key, run as the same reader, which has to succeed, still contain `REG_SZ    value` and not contain `REG_SZ    x`. Querying the key rather than the single value `W` is deliberate: a failed lookup of `W` would also result from a store that had become unusable, whereas the listing shows that the old value survives and the new one is absent. It also avoids assuming how a lookup of a missing value is reported.

For the read-only network root I want the same assurance after `occ_cool_setpts=73` is refused. Running `show` again and comparing its output is tempting, but I would have to check first that this output contains nothing that varies between runs. An export compared with an earlier one raises the same question about its content. Comparing the files themselves makes no such assumption, so I read their contents just before the `set` call and again after it.

One could object that the file permissions already prevent any change here. That holds when the tests run as root, because `runAsReader` then runs the program as "nobody". Otherwise the program runs as the current user, who owns the files and may restore write access to them. A tool that helped itself in that way and then still printed "readonly" would pass today, and the comparison catches it.

The comparison needs a small helper, `fileContents`, which walks the folder with `QDirIterator` and returns a `QMap` from path to bytes. Changed content, a missing file and an added file all make two such maps unequal. It covers the files that a normal listing returns, so hidden ones stay out, and its comment says so. A file that cannot be opened is reported as a failure, and the test requires the first map to be non-empty, so that two empty maps cannot count as agreement. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` might print whole database files on a failure.

The damaged store is a different case, because nothing there suggests that the file is protected from the tools. The loop looks only at the exit code and `refused.err`, so a tool that names the file, reports "file is not a database" and then replaces it with a fresh store passes. That would destroy whatever a user might still recover. After both tools have run, I open the store again by name and expect the 4096 `x` bytes. Opening by name also catches a file that was replaced by renaming. I compare that one file and not the folder around it, since a tool may have legitimate reasons to create something beside the store.

What the tests should pin down is therefore the state after the refusal, next to the reason given for it. All existing checks on exit codes and messages stay, and the new ones expect only what a correct refusal implies, so they should hold with the programs as they are. The extra cost is one more query in the first test and one per racing round. Besides the standard Qt calls, the only additions to the includes are `QDirIterator` and `QMap`.

@@ -5,8 +5,10 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
     EXPECT_EQ(write.exitCode, 1);
     // The refusal must carry the store's reason, "readonly", not only a non-zero exit.
     EXPECT_TRUE(write.err.contains(QStringLiteral("readonly"))) << qPrintable(write.err);
+    // Refused also means not stored: the key still lists the old value and not the new one.
+    const ProcessResult listing =
+        runAsReader(QStringLiteral("lns-reg"), {QStringLiteral("query"), Key});
+    EXPECT_EQ(listing.exitCode, 0) << qPrintable(listing.err);
+    EXPECT_TRUE(listing.out.contains(QStringLiteral("REG_SZ    value"))) << qPrintable(listing.out);
+    EXPECT_FALSE(listing.out.contains(QStringLiteral("REG_SZ    x"))) << qPrintable(listing.out);
 
     const ProcessResult plugins = runAsReader(QStringLiteral("lns-host"), {QStringLiteral("plugins")});
     EXPECT_EQ(plugins.exitCode, 0) << qPrintable(plugins.err);
@@ -68,6 +76,19 @@
     } else if (!info.isSymLink()) {
         QFile::setPermissions(path, read | write);
     }
+}
+
+// The content of the files under `path` and its subfolders, by file path. Hidden files are left
+// out.
+QMap<QString, QByteArray> fileContents(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
 }
 
 // The entire tree is read-only, not just the store: browsing, showing and exporting to a writable
@@ -96,6 +117,8 @@
     // More than 1000 bytes, so the export holds more than an empty document.
     EXPECT_GT(QFileInfo(exported).size(), 1000);
 
+    const QMap<QString, QByteArray> before = fileContents(root.path());
+    EXPECT_FALSE(before.isEmpty());
     const ProcessResult set = runAsReader(QStringLiteral("rm42-config"),
                                           {QStringLiteral("set"), demo, QStringLiteral("RTU-1"),
                                            QStringLiteral("occ_cool_setpts=73")});
@@ -103,6 +126,8 @@
     // rm42-config may report on either stream, so both are searched for the reason.
     EXPECT_TRUE((set.out + set.err).contains(QStringLiteral("readonly")))
         << qPrintable(set.out + set.err);
+    // A reader who owns the files could make them writable again, so their content is compared.
+    EXPECT_TRUE(fileContents(root.path()) == before) << "the refused write changed the root";
     // Owner write is restored throughout the tree, so the temporary root can be deleted.
     setTreeWritable(root.path(), true);
 }
@@ -127,6 +152,10 @@
             << qPrintable(refused.err);
         EXPECT_FALSE(refused.err.contains(QStringLiteral("lns-host setup")));
     }
+    // Neither tool may replace or repair the damaged store: its bytes are still the ones written.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage.readAll() == QByteArray(4096, 'x')) << "the damaged store was changed";
+    garbage.close();
 
     // A relative root used from another folder: the store looked for is named, none is made.
     QTemporaryDir other;
@@ -162,11 +191,21 @@
             writers.push_back(std::move(process));
         }
         int won = 0;
-        for (const auto& process : writers) {
+        int winner = -1;
+        for (std::size_t writer = 0; writer < writers.size(); ++writer) {
             // A writer that does not end in time counts as not having won.
-            won += endedInTime(*process) && process->exitCode() == 0 ? 1 : 0;
+            if (endedInTime(*writers[writer]) && writers[writer]->exitCode() == 0) {
+                ++won;
+                winner = static_cast<int>(writer);
+            }
         }
         EXPECT_EQ(won, 1) << "round " << round;
+        // Each writer stores its own number, so the value tells whether a loser overwrote it.
+        const ProcessResult stored = reg({QStringLiteral("query"), Key, QStringLiteral("/v"),
+                                          QStringLiteral("R%1").arg(round)});
+        EXPECT_EQ(stored.exitCode, 0) << qPrintable(stored.err);
+        EXPECT_TRUE(stored.out.contains(QStringLiteral("REG_SZ    %1").arg(winner)))
+            << "round " << round << ", winner " << winner << ": " << qPrintable(stored.out);
     }
 }
 
